In `encode_final`, the JPEG byte-target search keeps the best file and its quality in two separate variables. A comment asks the reader to update them together. If a later change updates only one, the function reports a quality that the returned bytes were not encoded at. The same encode, check-error and wrap steps are also written out again for PNG, WebP and the JPEG attempts. Make the bytes and their quality impossible to separate during the search, and remove the repetition. Results, errors, and the order and number of encoder calls must stay as they are.

The JPEG part of `encode_final` tracks its state in `low`, the highest quality known to fit, and `best`, the bytes encoded at that quality. Nothing in the types links them. The only safeguard is the comment above `codec_encoders`, which says that the two must change together. Inside the loop this shows as two adjacent assignments, `low = mid` and `best = std::move(*attempt)`. If the second of them were lost, the code would still compile, and the final `FinalEncoding{std::move(best), low, false}` would report a wrong `quality_used`.

The second weakness is repetition. Each encoder call is followed by the same check that returns `std::unexpected` with the encoder's error. PNG and WebP then build identical `FinalEncoding` values with `std::nullopt` and `false`. JPEG makes the same three-argument call with `picture` and `background` in three places, each with its own error check, and builds a `FinalEncoding` in three places as well. The parts that really differ, namely which encoder runs and at what quality, are hard to pick out.

`FinalEncoding` already holds exactly the pair that the search needs: the bytes and the quality they were encoded at. So I let the search work on `FinalEncoding` values from the first attempt onwards. A small file-local helper, `as_final`, turns an encoder's result and an optional quality into a `Result<FinalEncoding>` and passes an error through. PNG and WebP become one return each. For JPEG, a lambda `encode_at` takes the quality, passes it to the encoder and records the same value in the result, so the two cannot differ.

With that, `best` is a `Result<FinalEncoding>`, and one move replaces both the bytes and the quality. The lower bound of the search is read from `best->quality_used` at the start of each round. A `low` still exists, but it is a constant inside the loop body, derived from `best`, so there is no second variable to keep in step. I considered a local struct of bytes and quality, but it would duplicate `FinalEncoding` and need converting at the end. Keeping `low` and sharing only the encoder call would remove repetition but leave the fragile pairing in place.

Take a request of quality 90 where files fit up to quality 60. Today the encoder runs at 90 and 20, then at 55, 72, 63, 59, 61 and 60. The loop stops with `low` at 60 and `high` at 61, and the result carries quality 60. Under the new lines the midpoint formula is unchanged and its lower input is the quality stored in `best`, so the same eight qualities are tried in the same order. The returned value is the attempt at 60 itself, not a pair assembled afterwards.

The low end needs care. For quality 15 with a target that the file exceeds, the present code sets `low` to 15, moves the first file into `best` and returns it as a miss after a single encoder call. In the new code `floor` is also 15, so `best` takes over `first` without encoding again. Its `target_missed` is then set to true, and its quality is already 15. When the request is above 20, the conditional calls `encode_at(floor)` instead, and a file that is still too large is returned with quality 20 and the same flag.

Error handling keeps its order. The first attempt's error is returned before its size is looked at, because `!first` comes first in the condition. An error at the floor or during a trial is returned at once, as it is now, even when an earlier file already fits. Memory use should not grow either. The too-large first file stays alive during the search today and still does, and otherwise only `best` and the current attempt hold bytes, since the helper moves the vector and does not copy it.

Three comments would become false, so they change too. The sentence about `low` and `best` now says that `best` carries its own quality, and the comment before the halving speaks of `best` and `high`. The signature and `FinalEncoding` are untouched, so the batch pipeline and the preview code compile as they do now.

A test should pin down that the reported quality is the one the returned bytes were encoded at. A fake JPEG encoder that writes its quality into the output makes that a direct comparison. Useful cases are a hit in the middle of the range, a miss at 20, a miss at 15 with exactly one call, and an error raised by a middle trial. PNG and WebP should still report no quality and no miss when a byte target is set.

@@ -8,8 +8,8 @@
 // Turns a finished picture into file bytes through a replaceable set of encoder functions,
 // searching for a JPEG quality when there is a byte target. PNG and WebP are encoded once. JPEG
 // tries the requested quality, then the floor, and halves the range between them only when the
-// floor fits and the request does not. Throughout the search, best holds the file encoded at
-// quality low, so the two must change together.
+// floor fits and the request does not. Throughout the search, best holds the highest-quality file
+// known to fit together with the quality it was encoded at.
 const Encoders& codec_encoders() {
   static const Encoders encoders{
       [](const Picture& p, std::uint8_t q, std::array<std::uint8_t, 3> bg) { return codec::encode_jpeg(p, q, bg); },
@@ -19,57 +19,58 @@
   return encoders;
 }
 
+namespace {
+
+// An encoder's bytes with the quality they were encoded at; an encoder error is passed on.
+Result<FinalEncoding> as_final(Result<std::vector<std::uint8_t>> bytes, std::optional<std::uint8_t> quality) {
+  if (!bytes) return std::unexpected(bytes.error());
+  return FinalEncoding{std::move(*bytes), quality, false};
+}
+
+}  // namespace
+
 Result<FinalEncoding> encode_final(const Picture& picture, ImageFormat output, const resize::ResizeOptions& options,
                                    const CompressOptions& compress, const Encoders& encoders) {
-  if (output == ImageFormat::Png) {
-    auto bytes = encoders.png(picture, options.png_level);
-    if (!bytes) return std::unexpected(bytes.error());
-    return FinalEncoding{std::move(*bytes), std::nullopt, false};
-  }
-  if (output == ImageFormat::Webp) {
-    auto bytes = encoders.webp(picture);
-    if (!bytes) return std::unexpected(bytes.error());
-    return FinalEncoding{std::move(*bytes), std::nullopt, false};
-  }
+  if (output == ImageFormat::Png) return as_final(encoders.png(picture, options.png_level), std::nullopt);
+  if (output == ImageFormat::Webp) return as_final(encoders.webp(picture), std::nullopt);
 
   const std::array<std::uint8_t, 3> background =
       options.mode == resize::FitMode::Pad ? options.pad_color : std::array<std::uint8_t, 3>{255, 255, 255};
   // The quality reported is the one encoded: the encoder turns 0 into 1.
   const auto q = static_cast<std::uint8_t>(std::clamp<unsigned>(options.quality, 1, 100));
-  auto first = encoders.jpeg(picture, q, background);
-  if (!first) return std::unexpected(first.error());
+  const auto encode_at = [&](std::uint8_t quality) {
+    return as_final(encoders.jpeg(picture, quality, background), quality);
+  };
+  auto first = encode_at(q);
   const std::uint64_t target = compress.target_bytes.value_or(0);
-  if (target == 0 || first->size() <= target) return FinalEncoding{std::move(*first), q, false};
+  if (!first || target == 0 || first->bytes.size() <= target) return first;
 
-  std::uint8_t low = std::min(q, kMinSearchQuality);
-  std::vector<std::uint8_t> best;
-  // A request of 20 or less has nothing lower to try: for 15, low is 15 and the first file is
+  const std::uint8_t floor = std::min(q, kMinSearchQuality);
+  // A request of 20 or less has nothing lower to try: for 15, floor is 15 and the first file is
   // returned as a miss.
-  if (low == q) {
-    best = std::move(*first);  // already encoded at the floor, and it is too big
-  } else {
-    auto floor = encoders.jpeg(picture, low, background);
-    if (!floor) return std::unexpected(floor.error());
-    best = std::move(*floor);
+  auto best = floor == q ? std::move(first) : encode_at(floor);
+  if (!best) return best;
+  if (best->bytes.size() > target) {
+    best->target_missed = true;
+    return best;
   }
-  if (best.size() > target) return FinalEncoding{std::move(best), low, true};
 
-  // low fits, high does not: halve the gap until they meet.
+  // best fits, high does not: halve the gap between their qualities until they meet.
   std::uint8_t high = q;
   // From 20 and 90 the first trial is 55, then 72 if it fits or 37 if not; the widest range, 20 to
   // 100, takes at most seven trials. Halving relies on files growing with quality.
-  while (high > low + 1) {
+  while (high > *best->quality_used + 1) {
+    const std::uint8_t low = *best->quality_used;
     const auto mid = static_cast<std::uint8_t>(low + (high - low) / 2);
-    auto attempt = encoders.jpeg(picture, mid, background);
-    if (!attempt) return std::unexpected(attempt.error());
-    if (attempt->size() <= target) {
-      low = mid;
-      best = std::move(*attempt);
+    auto attempt = encode_at(mid);
+    if (!attempt) return attempt;
+    if (attempt->bytes.size() <= target) {
+      best = std::move(attempt);
     } else {
       high = mid;
     }
   }
-  return FinalEncoding{std::move(best), low, false};
+  return best;
 }
 
 }  // namespace vanteq_core::edit
